The dialog tests exercise the main window only while it is alive, and only for messages and error boxes. The interface says the window may go before the dialogs do, yet no test opens a box after that has happened. The fatal box is promised to have no owner window, but its test opens it with no window set, so a box that wrongly used the main window would still pass. Please cover both situations: messages and error boxes once the window is gone, and a fatal box while a window is set. Existing checks must stay as strict as they are.

The contract for setOwner has two halves. While the main window exists, messages and error boxes are modal to it, and the interface adds that the window may go before the dialogs do. The test named MessagesAndErrorBoxesAreModalToTheMainWindowAndCentredOnIt covers the first half: it shows a window, passes it to setOwner and opens both kinds of box. The second half has no test that opens anything.

That test does destroy things in the interesting order, but only by accident. Its window is a local variable, whereas dialogs_ is a member of the fixture, so the window dies first. No box is opened between those two moments, however. An implementation that kept a plain pointer to the dead window would therefore get through, because nothing reads the pointer again. The failure would only appear when a message is shown late in shutdown, which is a poor place to discover it.

The fatal box has a different gap. Its existing test is called FatalHasNoOwnerNoCaptionOfItsOwnAndCriticalIcon, and the first thing it does is call dialogs_->fatal("Cannot start"), with no call to setOwner before it. With no window known, a null parent is the only result a reasonable implementation can give. If fatal passed the stored owner as the parent, that owner would be null and the test would still succeed.

Setting a window first makes the difference measurable. With the present test, a faulty fatal that uses the stored owner produces parentWidget() equal to nullptr, which is also what the correct version produces. With a window shown and set as owner, the faulty version produces &window and the correct one still produces nullptr, so the comparison finally separates them. I also want the caption checked there, since the default caption is promised for fatal boxes regardless of whether a window exists.

I prefer a separate test to adding a window to the existing fatal test. Start-up errors normally occur before there is any main window, so the case without one is the common case and has to remain covered. Two tests keep both situations, and the name of the failing test tells which of them broke.

For the window that has gone, an inner block holding a local QWidget is enough: it is shown, set as owner and destroyed at the closing brace. Calling setOwner(nullptr) instead would be simpler, but it would test the wrong thing, because it tells the dialogs that the window is gone. The promise is that the window may disappear without such a call, so the test must not make one.

Once the window is gone, I expect a message to behave as it does without an owner: a null parentWidget() and a position centred on the screen. The second check has real content. The test window occupies 60, 80 with a size of 500 by 400, so its centre is (309, 279). If the available area were 1920 by 1080 starting at the origin, its centre would be (959, 539), which is 650 pixels away horizontally and 260 vertically. A box still placed by remembered window coordinates would miss the two pixel tolerance by a wide margin. For the error box I check only the null parent and that it is modal, because the interface promises centring on the screen for messages alone.

Three tests now need a window that is shown, exposed and registered, and two need the comparison with the centre of the screen. Repeating those lines would invite the copies to drift apart, so both belong in the fixture. The rectangle and the explanation of why it sits towards the top left move together. The screen comparison keeps frameGeometry() and the tolerance of 2, so the long message test is exactly as strict as before.

Sharing the window setup has one trap. ASSERT_TRUE returns only from the function that contains it, so a window that is never exposed would end the helper while the test body carried on without an owner. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The screen comparison uses EXPECT_LE, so it needs no such wrapping, and the callback still reaches accept() after a mismatch.

Each new test should also check the value returned by withModalDialog. The parent is compared inside the callback, and the callback runs only if a modal dialog appears. Without that last check, a call that silently showed nothing after the window was destroyed would count as a pass. The program itself needs no change for any of this, since the expectations come from what the interface already promises; the implementation probably tracks the window with a guarded pointer, and the new test holds it to that behaviour without depending on the mechanism.

@@ -90,6 +90,27 @@
 class QtDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override { QApplication::setApplicationName("Quillfen"); }
+
+    // Shows the window and makes it the main window of the dialogs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void showAsOwner(QWidget& window) {
+        // The rectangle is set off towards the top left, with its centre at about (309, 279), so
+        // that on an ordinary screen a dialog centred on the screen is told apart from one centred
+        // on the window by far more than the two pixel tolerance.
+        window.setGeometry(60, 80, 500, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        dialogs_->setOwner(&window);
+    }
+
+    // The frame is included when centring on the screen. Two pixels of slack absorb the rounding
+    // of halves and of odd sizes.
+    static void expectCentredOnScreen(const QDialog& box) {
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE(std::abs(box.frameGeometry().center().x() - centre.x()), 2);
+        EXPECT_LE(std::abs(box.frameGeometry().center().y() - centre.y()), 2);
+    }
+
     std::unique_ptr<Dialogs> dialogs_ = createQtDialogs();
 };
 
@@ -116,10 +137,7 @@
                             // pixels: a 1920 pixel wide area gives 960.
                             EXPECT_EQ(labels[0]->width(), screen.width() / 2);
                             EXPECT_GT(labels[0]->height(), 3 * labels[0]->fontMetrics().height());
-                            // The frame is included when centring on the screen. Two pixels of
-                            // slack absorb the rounding of halves and of odd sizes.
-                            EXPECT_LE(std::abs(box.frameGeometry().center().x() - screen.center().x()), 2);
-                            EXPECT_LE(std::abs(box.frameGeometry().center().y() - screen.center().y()), 2);
+                            expectCentredOnScreen(box);
                             box.accept();
                         });
     EXPECT_TRUE(seen);
@@ -128,13 +146,7 @@
 // With a main window, messages and error boxes are its children: modal to it and centred on it.
 TEST_F(QtDialogsTest, MessagesAndErrorBoxesAreModalToTheMainWindowAndCentredOnIt) {
     QWidget window;
-    // The rectangle is set off towards the top left, with its centre at about (309, 279), so that
-    // on an ordinary screen a dialog centred on the screen instead of the window would miss the
-    // two pixel tolerance.
-    window.setGeometry(60, 80, 500, 400);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    dialogs_->setOwner(&window);
+    ASSERT_NO_FATAL_FAILURE(showAsOwner(window));
     // Both kinds of dialog go through the same checks, since message() and errorBox() build
     // different widgets but must treat the owner alike.
     const std::function<void()> opens[] = {[&] { dialogs_->message("Short"); },
@@ -151,6 +163,29 @@
         });
         EXPECT_TRUE(seen);
     }
+}
+
+// The main window may go before the dialogs do, and nobody tells them. Both boxes then open
+// without an owner.
+TEST_F(QtDialogsTest, MessagesAndErrorBoxesHaveNoOwnerOnceTheMainWindowIsGone) {
+    {
+        QWidget window;
+        ASSERT_NO_FATAL_FAILURE(showAsOwner(window));
+    }
+    const bool messageSeen = withModalDialog([&] { dialogs_->message("Short"); },
+                                             [&](QDialog& box) {
+                                                 EXPECT_EQ(box.parentWidget(), nullptr);
+                                                 expectCentredOnScreen(box);
+                                                 box.accept();
+                                             });
+    EXPECT_TRUE(messageSeen);
+    const bool errorSeen = withModalDialog([&] { dialogs_->errorBox("Permission denied"); },
+                                           [&](QDialog& box) {
+                                               EXPECT_EQ(box.parentWidget(), nullptr);
+                                               EXPECT_TRUE(box.isModal());
+                                               box.accept();
+                                           });
+    EXPECT_TRUE(errorSeen);
 }
 
 TEST_F(QtDialogsTest, MessageClosesWithEnterAndWithEscape) {
@@ -202,6 +237,20 @@
                     });
 }
 
+// With a main window set, a box that used it as its parent would show here. The next test sets
+// none, as at start-up.
+TEST_F(QtDialogsTest, FatalDoesNotTakeTheMainWindowAsItsOwner) {
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showAsOwner(window));
+    const bool seen = withModalDialog([&] { dialogs_->fatal("Cannot start"); },
+                                      [&](QDialog& box) {
+                                          EXPECT_EQ(box.parentWidget(), nullptr);
+                                          EXPECT_TRUE(box.windowTitle().isEmpty());
+                                          box.accept();
+                                      });
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(QtDialogsTest, FatalHasNoOwnerNoCaptionOfItsOwnAndCriticalIcon) {
     withModalDialog([&] { dialogs_->fatal("Cannot start"); },
                     [&](QDialog& dialog) {
